When a statement fails because SQLite cannot find a table it uses, the error that is raised cannot name that table. Raise the engine's "could not find the object" error with the table's name instead, so that a desk handler can recognise the case and the user knows what is missing.

raiseSqlError hands raiseDaoError two things: the number from engineNumberOf and the path of the database file. Its comment already admits the result, namely that a message can name the file but not the table that failed. SQLite has no result code for a missing table. It returns its general error code 1 and says the rest in the text, for example "no such table: Orders". engineNumberOf works from the native code, so it probably sorts this failure under DiskError, which sends the user looking in the wrong place.

The number I want exists: Database.cpp raises errors::ObjectNotFound with a name when it finds an object missing itself. Mapping code 1 to that number in engineNumberOf would be wrong, because a syntax error carries the same code, and the subject would still be the path. I therefore read the name from databaseText() in a small helper, missingTableOf, and let raiseSqlError ask it first. The helper uses databaseText() because text() can join the driver's own wording to SQLite's.

Take a QSqlError with native code "1", database text "no such table: Orders" and path "a.db". Today the subject is "a.db" and the number comes from the code alone. With the helper, the number is 3011 and the subject is "Orders". With the text "database is locked" and code "5", the helper returns an empty string, and the call to raiseDaoError with engineNumberOf(error) and path runs as it does now. SQLite sometimes qualifies the name, as in "main.Orders", and I keep that form because it is what SQLite reports.

The change that callers notice is the number for a missing table, so a handler that traps the old number for this case has to be checked. Two other comments need mending: the one at the top that speaks only of the native code, and the one that says raiseSqlError passes the path with every number. A test should pin down the number and the quoted name for a missing table, and also that a syntax error keeps its present number.

@@ -1,6 +1,6 @@
 /*
  * Turns failures into the numbered runtime errors that the rest of the layer raises. A failed
- * statement enters through raiseSqlError, which maps the driver's native code to an engine number;
+ * statement enters through raiseSqlError, which maps the driver's error to an engine number;
  * checks made in C++ code enter through raiseDaoError with a number of their own. Both paths meet
  * in errorDescription, which picks the message and fills in the subject, and the result goes to
  * forms::raiseError.
@@ -27,6 +27,15 @@
     SqliteConstraint = 19,
     SqliteNotADatabase = 26,
 };
+
+// The name of the table that SQLite reports as missing, or an empty string for any other failure.
+// SQLite has no result code for this case: it returns its general error, and only the text tells.
+QString missingTableOf(const QSqlError& error)
+{
+    const QString prefix = QStringLiteral("no such table: ");
+    const QString text = error.databaseText();
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
+}
 
 std::int32_t engineNumberOf(const QSqlError& error)
 {
@@ -149,7 +158,7 @@
     default:
         return forms::standardDescription(number);
     }
-    // The test is needed because raiseSqlError passes the path with every number, and QString::arg
+    // The test is needed because raiseSqlError passes a subject with every number, and QString::arg
     // warns when a text has no place for it. A missing "a.db" reads "Could not find file 'a.db'.",
     // while the message for a lock stays as it is.
     return text.contains(QLatin1String("%1")) ? text.arg(subject) : text;
@@ -162,10 +171,13 @@
     forms::raiseError(number, errorDescription(number, subject));
 }
 
-// path fills the subject, so a message can name the database file but not the table or statement
-// that failed.
+// A missing table is reported by its own name. For any other failure path fills the subject, so
+// the message can name the database file but not the table or statement that failed.
 void raiseSqlError(const QSqlError& error, const QString& path)
 {
+    const QString table = missingTableOf(error);
+    if (!table.isEmpty())
+        raiseDaoError(errors::ObjectNotFound, table);
     raiseDaoError(engineNumberOf(error), path);
 }
 
